The tests of pkg's links check what goes along with a package, but they never check split_by_links, which sorts the ticked packages into those that go and those kept. A mistake there would show the user a wrong reason for a kept package, or leave the dry run to turn down the deletion. Please cover the split: dependents, capabilities and libraries with several providers, locked packages, the order of the candidates, and the reason given for each kept one. The model pkg should confirm the results, and the split should follow what the links learn from a dry run.

The tests ask package_links three questions: whether read succeeds, what closure gives for a start, and whether agree_with accepts a dry run. The header that declares package_links also declares split_by_links, which turns those closures into a decision about the ticked packages. Nothing in this file calls it. The comment at the top of the file promises only what goes along with a package and when the links are of no use, so the decision itself is the gap.

The gap matters because a correct closure doesn't make a correct split. The split has to accumulate the candidates that go, compare each closure with the candidates in play, and choose one of three reasons for each candidate it keeps. A slip in any of those steps leaves the present expectations on removed and lockers satisfied.

The contract I work from is the one in the header. A candidate goes unless, together with those that go before it, it would take along something that is not a candidate in play. A kept candidate carries a locker by name, or the keys that go along when it is deleted alone, or, when there are none, the keys that go along when it is deleted with the others. I want expectations that follow from those sentences and from nothing else.

Two providers of one capability make the simplest example. Suppose a-1 and b-1 provide cap and x-1 requires it. The closure of both contains x-1, and that is all a closure can say. The split of a-1 and b-1 should let a-1 go, because b-1 still provides cap at that point, and keep b-1 with x-1 as what goes along with the others. With the candidates reversed, b-1 goes and a-1 is kept. I pin both orders, since the order is part of the contract.

The result of split_by_links holds const char* keys, and comparing pointers with EXPECT_EQ would compare addresses. So I add a small helper, split, that copies the keys into strings and turns each reason into a short text such as "alone: x-1" or "with others: x-1". A failing expectation then prints something readable, and an expected result fits on one line. The pointers refer to the caller's strings, which outlive the call, so the copy is safe.

The text for a reason follows a fixed order: the locker first, then alone, then with_others. This means that a "with others" text also shows that alone is empty and that there is no locker. When there is a locker, the helper doesn't look at the two lists, because the header doesn't say clearly what they hold then. I would rather leave that open than pin a guess.

The helper also checks what must hold for any split. The go and kept keys together are the candidates, each counted once, and the closure of the packages that go is exactly those packages, with no lockers. Putting this in the helper means that every use of it checks the central promise, including uses that only compare the kept list.

For the main coverage I prefer a second parametrised suite to extra fields in closure_case. A closure case has one start and one expected set, whereas a split needs candidates in order, those that go, and those kept with their reasons. Adding these to every existing closure case would disturb a table that already reads well, and most of its cases have a single package to start from, which says little about order.

The existing closure cases can still contribute one cheap check. If their start is taken as the candidates, something is kept exactly when the start doesn't go alone, that is, when there are lockers or removed differs from the start. For a_library_of_the_base_system, removed is a-1 and y-1, so a-1 must be kept. For a_capability_while_another_provider_stays, removed is only a-1, so nothing is kept. The condition looks at lockers first, because the locked cases leave removed empty without meaning it.

In the new suite I also ask the model pkg. The packages that go must be removed exactly by a dry run of their names, and adding any kept candidate to them must break that. The second half holds even when later candidates go too, because naming more packages can't bring back the provider or dependency that was lost. I test the outcome for answered before calling removes_exactly, so a refusal over a locked package counts as a failure to remove only the names, whatever that function makes of a refused run.

The edge cases I care about are those where a plausible wrong implementation would still pass the simple ones. A dependent that is itself a candidate must not hold its package back, whether it is listed before or after it. A candidate that goes must not be named in another one's reason. A candidate listed after a kept one must still be considered, which the capability case covers with c-1. A third provider that isn't ticked must let both ticked ones go.

One case separates the two lists. There a-1 and b-1 both provide cap, x-1 requires cap, and w-1 depends on b-1. When b-1 is reached, the closure with a-1 contains both w-1 and x-1, but b-1 alone takes only w-1 because a-1 would still provide cap. The expected text is "alone: w-1", so an implementation that reports the combined closure under alone fails here.

The tests of learning need the split as well, since it is built on links that change. Before the instructive dry run, the candidates a-1 and b-1 with libc.so.7 keep b-1 because of x-1; afterwards both go. Likewise, once the links have learned that pkg leaves cap alone, a-1 goes. I add expectations next to the existing closure ones, including those for the locker lib-gui, for a pkg that knows no capabilities, and for lines of another shape.

I leave two situations unpinned: the locker of a candidate that meets a locked package only together with others, and whether a candidate kept earlier appears in a later one's reason. The header can be read more than one way on both. No existing expectation changes, and the comment on pointers needs mending because the test with c.start is no longer its only user. The rest of the work is in the cases themselves, which should stay short enough that each label explains its expected split.

@@ -1,11 +1,13 @@
 // pkg's links as the last look reads them: what goes along with a package,
-// by the rules pkg's delete follows, and when the links are of no use.
+// by the rules pkg's delete follows, how ticked packages are split into those
+// that go and those kept, and when the links are of no use.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_tool.h"
@@ -15,13 +17,58 @@
 namespace {
 
 // The pointers point into the strings of names, so they stay valid only while that vector lives
-// unchanged; the test keeps c.start, from GetParam, alive for as long as it uses them.
+// unchanged; every caller keeps its names alive for as long as it uses them.
 std::vector<const char*> pointers(const std::vector<std::string>& names) {
   std::vector<const char*> words;
   words.reserve(names.size());
   for (const std::string& name : names)
     words.push_back(name.c_str());
   return words;
+}
+
+// The kept candidates in order, each key with the reason why_kept gives.
+using kept_list = std::vector<std::pair<std::string, std::string>>;
+
+// A link_split with strings of its own, so that it can be compared and printed.
+struct split_result {
+  std::vector<std::string> go;
+  kept_list kept;
+};
+
+// The reason in one line: the locked package when there is one, else what goes along with the
+// candidate alone, else what goes along with it and the others.
+std::string why_kept(const link_keep& keep) {
+  if (!keep.locker.empty())
+    return "locked: " + keep.locker;
+  const bool with_others = keep.alone.empty();
+  std::string why = with_others ? "with others:" : "alone:";
+  for (const std::string& key : with_others ? keep.with_others : keep.alone)
+    why += " " + key;
+  return why;
+}
+
+// Splits the candidates, all of them in play, and checks what holds for any split: each candidate
+// either goes or is kept, and those that go take nothing else along.
+split_result split(const package_links& links, const std::vector<std::string>& candidates) {
+  const std::set<std::string> in_play(candidates.begin(), candidates.end());
+  const link_split parts = split_by_links(links, pointers(candidates), in_play);
+  split_result result;
+  for (const char* key : parts.go)
+    result.go.push_back(key);
+  for (const link_keep& keep : parts.kept)
+    result.kept.emplace_back(keep.key, why_kept(keep));
+
+  const std::set<std::string> going(result.go.begin(), result.go.end());
+  std::set<std::string> told = going;
+  for (const auto& keep : result.kept)
+    told.insert(keep.first);
+  EXPECT_EQ(told, in_play);
+  EXPECT_EQ(result.go.size() + result.kept.size(), candidates.size());
+
+  const package_links::reach r = links.closure(result.go);
+  EXPECT_EQ(r.removed, going);
+  EXPECT_TRUE(r.lockers.empty());
+  return result;
 }
 
 // One closure case: install fills the fake system, start is what is asked to go, removed is the
@@ -63,10 +110,13 @@
   ASSERT_TRUE(links.agree_with(start, run_dry_run(tool, start)));
   const package_links::reach r = links.closure(c.start);
   EXPECT_EQ(r.lockers, c.lockers);
-  // When pkg would refuse, only the lockers are compared.
+  // When pkg would refuse, only the lockers of the closure are compared.
   if (c.lockers.empty()) {
     EXPECT_EQ(r.removed, c.removed);
   }
+  // With the start as the candidates, none is kept exactly when the start goes and nothing else.
+  const std::set<std::string> only_start(c.start.begin(), c.start.end());
+  EXPECT_EQ(split(links, c.start).kept.empty(), c.lockers.empty() && c.removed == only_start);
 }
 
 // The name generator uses each label as the test's name, so labels must be unique and made of
@@ -248,6 +298,183 @@
                                                       {"b-lk", "lk"}}),
                          [](const testing::TestParamInfo<closure_case>& info) { return info.param.label; });
 
+// One split case: install fills the fake system, candidates are the ticked packages in order, go
+// and kept are the expected parts.
+struct split_case {
+  const char* label;
+  std::function<void(fake_system&)> install;
+  std::vector<std::string> candidates;
+  std::vector<std::string> go;
+  kept_list kept;
+};
+
+void PrintTo(const split_case& c, std::ostream* out) {
+  *out << c.label;
+}
+
+// Whether pkg's delete of the names would remove them and nothing else.
+bool removes_only(fake_tool& tool, const std::vector<std::string>& names) {
+  const dry_run run = run_dry_run(tool, pointers(names));
+  return run.outcome == dry_run_outcome::answered && removes_exactly(run);
+}
+
+class candidate_split : public testing::TestWithParam<split_case> {};
+
+// The split is a guess that a dry run confirms: pkg removes exactly those that
+// go, and no longer does once a kept one is added to them.
+TEST_P(candidate_split, is_confirmed_by_pkg) {
+  const split_case& c = GetParam();
+  fake_tool tool;
+  c.install(tool.system);
+  package_links links;
+  ASSERT_TRUE(links.read(tool));
+  const split_result s = split(links, c.candidates);
+  EXPECT_EQ(s.go, c.go);
+  EXPECT_EQ(s.kept, c.kept);
+  if (!c.go.empty()) {
+    EXPECT_TRUE(removes_only(tool, c.go));
+  }
+  for (const auto& keep : c.kept) {
+    std::vector<std::string> names = c.go;
+    names.push_back(keep.first);
+    EXPECT_FALSE(removes_only(tool, names)) << keep.first;
+  }
+}
+
+std::vector<split_case> split_cases() {
+  return {
+      split_case{"candidates_that_nothing_needs",
+                 [](fake_system& s) {
+                   s.add("a-1");
+                   s.add("b-1");
+                   s.add("other-1");
+                 },
+                 {"a-1", "b-1"},
+                 {"a-1", "b-1"},
+                 {}},
+      split_case{"a_dependent_that_is_no_candidate",
+                 [](fake_system& s) {
+                   s.add("a-1");
+                   s.add("b-1");
+                   s.add("x-1").depends_on("a-1");
+                 },
+                 {"a-1", "b-1"},
+                 {"b-1"},
+                 {{"a-1", "alone: x-1"}}},
+      split_case{"a_dependent_that_is_a_later_candidate",
+                 [](fake_system& s) {
+                   s.add("a-1");
+                   s.add("x-1").depends_on("a-1");
+                 },
+                 {"a-1", "x-1"},
+                 {"a-1", "x-1"},
+                 {}},
+      split_case{"a_dependent_that_is_an_earlier_candidate",
+                 [](fake_system& s) {
+                   s.add("a-1");
+                   s.add("x-1").depends_on("a-1");
+                 },
+                 {"x-1", "a-1"},
+                 {"x-1", "a-1"},
+                 {}},
+      split_case{"a_chain_told_in_the_order_of_keys",
+                 [](fake_system& s) {
+                   s.add("a-1");
+                   // The chain runs a-1, z-1, x-1, m-1, against the order of the keys.
+                   s.add("z-1").depends_on("a-1");
+                   s.add("x-1").depends_on("z-1");
+                   s.add("m-1").depends_on("x-1");
+                 },
+                 {"a-1"},
+                 {},
+                 {{"a-1", "alone: m-1 x-1 z-1"}}},
+      split_case{"a_candidate_is_no_reason_to_keep_another",
+                 [](fake_system& s) {
+                   s.add("a-1");
+                   // Both need a-1, but only w-1 is not ticked.
+                   s.add("w-1").depends_on("a-1");
+                   s.add("x-1").depends_on("a-1");
+                 },
+                 {"x-1", "a-1"},
+                 {"x-1"},
+                 {{"a-1", "alone: w-1"}}},
+      split_case{"the_last_provider_of_a_capability",
+                 [](fake_system& s) {
+                   s.add("a-1").provides_capability("cap");
+                   s.add("b-1").provides_capability("cap");
+                   // c-1 comes after the one that is kept and still goes.
+                   s.add("c-1");
+                   s.add("x-1").requires_capability("cap");
+                   s.add("y-1").depends_on("x-1");
+                 },
+                 {"a-1", "b-1", "c-1"},
+                 {"a-1", "c-1"},
+                 {{"b-1", "with others: x-1 y-1"}}},
+      split_case{"the_order_tells_which_provider_is_last",
+                 [](fake_system& s) {
+                   s.add("a-1").provides_capability("cap");
+                   s.add("b-1").provides_capability("cap");
+                   s.add("x-1").requires_capability("cap");
+                 },
+                 {"b-1", "a-1"},
+                 {"b-1"},
+                 {{"a-1", "with others: x-1"}}},
+      split_case{"the_last_of_three_providers_of_a_library",
+                 [](fake_system& s) {
+                   s.add("a-1").provides_library("liba.so.1");
+                   s.add("b-1").provides_library("liba.so.1");
+                   s.add("c-1").provides_library("liba.so.1");
+                   s.add("x-1").requires_library("liba.so.1");
+                 },
+                 {"a-1", "b-1", "c-1"},
+                 {"a-1", "b-1"},
+                 {{"c-1", "with others: x-1"}}},
+      split_case{"a_provider_that_is_no_candidate",
+                 [](fake_system& s) {
+                   s.add("a-1").provides_library("liba.so.1");
+                   s.add("b-1").provides_library("liba.so.1");
+                   s.add("c-1").provides_library("liba.so.1");
+                   s.add("x-1").requires_library("liba.so.1");
+                 },
+                 {"a-1", "b-1"},
+                 {"a-1", "b-1"},
+                 {}},
+      split_case{"what_goes_with_it_alone_is_told_first",
+                 [](fake_system& s) {
+                   s.add("a-1").provides_capability("cap");
+                   s.add("b-1").provides_capability("cap");
+                   // Without a-1 too, b-1 takes x-1 along as well; alone it takes only w-1.
+                   s.add("w-1").depends_on("b-1");
+                   s.add("x-1").requires_capability("cap");
+                 },
+                 {"a-1", "b-1"},
+                 {"a-1"},
+                 {{"b-1", "alone: w-1"}}},
+      split_case{"a_locked_dependent_down_a_chain",
+                 [](fake_system& s) {
+                   s.add("a-1");
+                   s.add("b-1");
+                   s.add("x-1").depends_on("a-1");
+                   s.add("lk-1").depends_on("x-1").locked();
+                 },
+                 {"a-1", "b-1"},
+                 {"b-1"},
+                 {{"a-1", "locked: lk"}}},
+      split_case{"a_locked_requirer_while_another_provider_stays",
+                 [](fake_system& s) {
+                   s.add("a-1").provides_capability("cap");
+                   s.add("b-1").provides_capability("cap");
+                   s.add("lk-1").requires_capability("cap").locked();
+                 },
+                 {"a-1"},
+                 {"a-1"},
+                 {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, candidate_split, testing::ValuesIn(split_cases()),
+                         [](const testing::TestParamInfo<split_case>& info) { return info.param.label; });
+
 // pkg spares a library of the base system, and no query says which: the
 // links learn it from a dry run in which every provider went and a requirer
 // stayed.
@@ -264,6 +491,8 @@
   // Before any dry run the links treat libc.so.7 like any library, so x-1 goes once both of its
   // providers go.
   EXPECT_EQ(links.closure({"a-1", "b-1"}).removed, (std::set<std::string>{"a-1", "b-1", "x-1"}));
+  // So of the two only the first can go.
+  EXPECT_EQ(split(links, {"a-1", "b-1"}).kept, (kept_list{{"b-1", "with others: x-1"}}));
   // Asking for a-1 alone leaves b-1 to provide libc.so.7, so x-1 staying explains nothing new and
   // the closure is unchanged.
   ASSERT_TRUE(links.agree_with({"a-1"}, run_dry_run(tool, {"a-1"})));
@@ -272,6 +501,8 @@
   // system's, and x-1 no longer goes.
   ASSERT_TRUE(links.agree_with({"a-1", "b-1"}, run_dry_run(tool, {"a-1", "b-1"})));
   EXPECT_EQ(links.closure({"a-1", "b-1"}).removed, (std::set<std::string>{"a-1", "b-1"}));
+  // Nothing holds b-1 back any more.
+  EXPECT_EQ(split(links, {"a-1", "b-1"}).go, (std::vector<std::string>{"a-1", "b-1"}));
 }
 
 // A capability that pkg does not follow although its providers go is
@@ -292,6 +523,7 @@
   EXPECT_EQ(links.closure({"a-1"}).removed, (std::set<std::string>{"a-1", "x-1"}));
   ASSERT_TRUE(links.agree_with({"a-1"}, run_dry_run(tool, {"a-1"})));
   EXPECT_EQ(links.closure({"a-1"}).removed, (std::set<std::string>{"a-1"}));
+  EXPECT_EQ(split(links, {"a-1"}).go, std::vector<std::string>{"a-1"});
 }
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
@@ -347,6 +579,8 @@
   EXPECT_EQ(links.closure({"a-1"}).lockers, std::vector<std::string>{"lib-gui"});
   ASSERT_TRUE(links.agree_with({"a-1"}, run_dry_run(tool, {"a-1"})));
   EXPECT_EQ(links.closure({"a-1"}).lockers, std::vector<std::string>{"lib-gui"});
+  // The reason for keeping a-1 names the locker the same way.
+  EXPECT_EQ(split(links, {"a-1"}).kept, (kept_list{{"a-1", "locked: lib-gui"}}));
 }
 
 // Once a query of the links has failed the others are not asked.
@@ -422,6 +656,10 @@
   // With no capabilities read, x-1 stays, while y-1, through the library, and z-1, through the
   // dependency, go with a-1.
   EXPECT_EQ(links.closure({"a-1"}).removed, (std::set<std::string>{"a-1", "y-1", "z-1"}));
+  // With y-1 ticked as well, z-1 is all that a-1 is kept for.
+  const split_result s = split(links, {"a-1", "x-1", "y-1"});
+  EXPECT_EQ(s.go, (std::vector<std::string>{"x-1", "y-1"}));
+  EXPECT_EQ(s.kept, (kept_list{{"a-1", "alone: z-1"}}));
 }
 
 // Lines of another shape are left out, and the rest are read; the last
@@ -453,6 +691,7 @@
   const package_links::reach r = links.closure({"a-1"});
   EXPECT_EQ(r.removed, (std::set<std::string>{"a-1", "x-1", "y-1"}));
   EXPECT_EQ(r.lockers, std::vector<std::string>{});
+  EXPECT_EQ(split(links, {"a-1"}).kept, (kept_list{{"a-1", "alone: x-1 y-1"}}));
 }
 
 }  // namespace
